The flutter tests check the blend only at a few chosen times, and every colour they use has channels of 0 or 255. With such colours at most one of the two colours adds to a changing channel, so faults in how two partial amounts combine would go unseen. Please extend the tests to cover whole cycles, at realistic clock times as well as small ones, with colours whose channels lie in between. Re-registered periods, reversed pairs, a pair of one colour and refused periods should be held to the same standard. Existing checks must stay.

The fixture sets `now_`, calls `colorflutter` and reads back the channels, and that part works well. The weakness is in what is fed to it. Its two colours are `red`, (255, 0, 0), and `green`, (0, 255, 0), and the flutters are compared with literals at a handful of times. Those literals are correct, but they cover only a small part of what a flutter promises.

The first gap is the choice of colours. When a channel is 255 in one colour and 0 in the other, one of the two products in the blend is always zero. The result is then one weight times 255, floored. A blend that floored each product before adding them would give exactly the same answers, because flooring zero costs nothing. The present checks therefore cannot tell a correct blend from that faulty one.

An example shows the difference. Take red and green with a period of 2 at time 1000.5, where the weight of red is 0.25. The red channel is 63.75 and the green channel is 191.25, so both ways of flooring give 63 and 191. Now take a first colour with red channel 42 and a second with red channel 201 at the same weight. The products are 10.5 and 150.75, their sum is 161.25, and the right answer is 161. Flooring each product first gives 10 plus 150, which is 160.

The second gap is the choice of times. The triangle test lists points such as 1000.25, 999.9, -2.0 and -1.0. The tests for a refused period and for the two distinct pairs look at a single instant per key, such as 1002.0 for red and green. A peak alone says little about the slopes on either side of it. The clock also counts seconds since the epoch in real use, so times near 1.7e9 matter more than times near 1000.

I could simply add more literals, but that scales badly. Several tests need the same coverage with different colours and periods, and long tables of numbers are hard to review. Comparing the result with `color_mix` would be short, but `colorflutter` probably relies on that function itself, so both sides could share one fault. I prefer a small model in the fixture that works on integer channels and is independent of the library's blending.

The model, `wave`, reduces the time to a phase within twice the period and moves a negative phase up by one cycle. The weight of the first colour is one minus the distance of the phase from the period, divided by the period. That weight is 0 at a multiple of twice the period and 1 at an odd multiple of the period, as `colorflutter` is documented to behave. Each channel is the floored weighted sum, and alpha is 255, because the colours compared are opaque.

A model can be wrong too, so it needs its own anchor. The triangle test already holds hand-computed points, and I compare `wave` with each of them in the same loop that checks `colorflutter`. At -1.0 with period 2, for instance, the remainder is -1, the phase becomes 3, the weight is 0.5 and the channels are 127 and 127, which is the literal in the table. If someone later breaks the model, that loop fails with a message that names the model.

Floating-point truncation needs care, because a value that should be a whole number could land just below it. I step the time in eighths of the period, and I use only periods 2, 5 and one half. Every weight is then a multiple of 1/8 and is represented exactly. The new colours differ by an odd amount in red, green and blue: 159, 77 and 115. Strictly between the two end colours, a blended channel is therefore at least 0.125 away from an integer, so tiny rounding errors in the library's own scaling cannot change the floor.

The sweep, `expect_wave`, goes from two periods before each base time to two periods after it, which is one full cycle on either side. The bases are 0, 1000 and 1.7e9. The base at 0 covers negative times, and the last one has the size of a present-day epoch time. A double at 1.7e9 still resolves far finer steps than the smallest one here, which is 0.0625 seconds, so the times themselves are exact.

I still want some literals for the new colours, because a reader should be able to check the blend without running the model in their head. With (42, 17, 198) first and (201, 94, 83) second at period 2, time 1000 shows the second colour and time 1002 the first. Time 1001 gives 121.5, 55.5 and 140.5, floored to (121, 55, 140). Times 1000.5 and 1001.5 give (161, 74, 111) and (81, 36, 169).

Replacing a period deserves a case where the choice of period clearly changes the answer. At time 1002.5 the same pair shows (81, 36, 169) with period 2, (121, 55, 140) with period 5 and the plain first colour with period one half. Looking up the key from the first registration each time shows that the new period took over that entry. In the existing period test I also sweep each spelling of 2, and then one half given as an exact fraction, as a float and as a negative fraction.

A reversed pair has a stronger property than the mirrored red and green channels checked today. It shows at time t plus one period what the original pair shows at t, in every channel. I check that with the partial colours across a full cycle. This comparison does not use the model at all, so it guards the order of the pair independently. A pair made of one colour twice is the degenerate case, and it must stay steady, so I check it against plain red as well as in the sweep.

The remaining tests that look up a registered pair keep their present assertions and gain a sweep next to them. The two distinct pairs are each followed at their own period, 2 and 5, which would expose one entry using the other's period. The lookup through a freshly built list is followed too, after the caller's copy of the key has been changed. After the refused registrations, the sweep confirms that the earlier period of 2 still governs the whole cycle and not just its peak.

I leave translucent colours out. Mixing is documented to give opaque colours, but the description of a flutter does not say what happens to alpha at its end points, and a test should not settle that by guessing. Nothing in the library has to change, since the expectations follow from its documented behaviour. The includes need `<cmath>` for the model, and I name `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair`.

@@ -4,8 +4,15 @@
  * now_, so each at() call sets the time before it reads the blend. TearDown removes that clock, so
  * later tests see the system clock again. A pair must be registered before it is looked up, and
  * registering it again replaces its period.
+ *
+ * Hand-computed colours pin single points of the wave. Whole cycles are compared with wave(), a
+ * model of the blend that does not use the library's mixing and is itself checked against the
+ * hand-computed points.
  */
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/colour/support.h"
 
@@ -27,8 +34,32 @@
     now_ = t;
     return channels(colorflutter(key));
   }
+  // The colour an opaque flutter of c1 and c2 with period p > 0 must show at time t: c2 at
+  // multiples of 2p, c1 at odd multiples of p, the floored linear blend in between.
+  static Rgba wave(double t, const Value& c1, const Value& c2, double p) {
+    double phase = std::fmod(t, 2 * p);
+    if (phase < 0) phase += 2 * p;
+    const double w = 1.0 - std::abs(phase - p) / p;  // the weight of c1
+    const Rgba a = channels(c1), b = channels(c2);
+    auto blend = [w](int x, int y) { return static_cast<int>(std::floor(w * x + (1.0 - w) * y)); };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), 255};
+  }
+  // Follows the flutter for a full cycle on either side of time 0, of 1000 and of a present-day
+  // clock reading. Steps of p / 8 keep the weights exact for the periods used here.
+  void expect_wave(const Value& key, const Value& c1, const Value& c2, double p) {
+    for (double base : {0.0, 1000.0, 1.7e9}) {
+      for (int k = -16; k <= 16; ++k) {
+        const double t = base + k * p / 8;
+        EXPECT_EQ(at(t, key), wave(t, c1, c2, p))
+            << write(key) << " with period " << p << " at " << base << " + " << k << "/8 periods";
+      }
+    }
+  }
   double now_ = 0.0;
   Value red = colour(255, 0, 0, 255), green = colour(0, 255, 0, 255);
+  // Partial channels, so both colours add to each blend. Red, green and blue each differ by an odd
+  // amount, which keeps blends in eighths away from whole numbers, where rounding could matter.
+  Value dusk = colour(42, 17, 198, 255), dawn = colour(201, 94, 83, 255);
 };
 
 TEST_F(Flutter, TriangleWaveOverTwiceThePeriod) {
@@ -44,7 +75,42 @@
       {1000.25, {31, 223, 0, 255}}, {999.9, {12, 242, 0, 255}}, {-2.0, {255, 0, 0, 255}},
       {-1.0, {127, 127, 0, 255}},
   };
-  for (const auto& [t, want] : cycle) EXPECT_EQ(at(t, key), want) << "t = " << t;
+  for (const auto& [t, want] : cycle) {
+    EXPECT_EQ(at(t, key), want) << "t = " << t;
+    // The same points vouch for the model that expect_wave compares with.
+    EXPECT_EQ(wave(t, red, green, 2.0), want) << "model at t = " << t;
+  }
+  expect_wave(key, red, green, 2.0);
+}
+
+TEST_F(Flutter, PartialChannelsAreSummedBeforeFlooring) {
+  Value key = make_colorflutter(dusk, dawn, Value(2));
+  // At 1000.5 the weight on dusk is 0.25: red is 10.5 + 150.75 = 161.25 → 161, where flooring each
+  // product first would give 160.
+  const std::pair<double, Rgba> half_cycle[] = {
+      {1000.0, {201, 94, 83, 255}}, {1000.5, {161, 74, 111, 255}}, {1001.0, {121, 55, 140, 255}},
+      {1001.5, {81, 36, 169, 255}}, {1002.0, {42, 17, 198, 255}},
+  };
+  for (const auto& [t, want] : half_cycle) EXPECT_EQ(at(t, key), want) << "t = " << t;
+  expect_wave(key, dusk, dawn, 2.0);
+}
+
+TEST_F(Flutter, NewPeriodGovernsTheWholeCycle) {
+  Value key = make_colorflutter(dusk, dawn, Value(2));
+  // 1002.5 falls on a different part of the wave for each period.
+  const std::pair<double, Rgba> periods[] = {
+      {2.0, {81, 36, 169, 255}}, {5.0, {121, 55, 140, 255}}, {0.5, {42, 17, 198, 255}}};
+  for (const auto& [p, want] : periods) {
+    make_colorflutter(dusk, dawn, Value(p));
+    EXPECT_EQ(at(1002.5, key), want) << "period " << p;
+    expect_wave(key, dusk, dawn, p);
+  }
+}
+
+TEST_F(Flutter, PairOfOneColourStaysSteady) {
+  Value key = make_colorflutter(red, red, Value(2));
+  for (double t : {1000.0, 1000.5, 1001.0, 1002.0}) EXPECT_EQ(at(t, key), channels(red)) << t;
+  expect_wave(key, red, red, 2.0);
 }
 
 TEST_F(Flutter, PeriodKindsAndSignDoNotMatter) {
@@ -59,6 +125,7 @@
     // also negative, took over the entry.
     EXPECT_TRUE(equal(make_colorflutter(red, green, p), key));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(times[i], key), exact[i]) << write(p) << " at " << times[i];
+    expect_wave(key, red, green, 2.0);
   }
 
   // The returned key is ignored because key still names this entry. A period of 1/2 makes the
@@ -67,6 +134,11 @@
   EXPECT_EQ(at(1000.0, key), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(at(1000.5, key), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(at(1000.25, key), (Rgba{127, 127, 0, 255}));
+  // One half is the same period as a fraction, as a float and with its sign turned.
+  for (Value p : {ratio(1, 2), Value(0.5), ratio(-1, 2)}) {
+    make_colorflutter(red, green, p);
+    expect_wave(key, red, green, 0.5);
+  }
 }
 
 TEST_F(Flutter, ReversedPairIsItsOwnFlutterInAntiphase) {
@@ -85,6 +157,13 @@
     EXPECT_EQ(x.r, y.g) << t;
     EXPECT_EQ(x.g, y.r) << t;
   }
+  // One period later the reversed pair shows what the pair shows now, in partial channels too.
+  Value cd = make_colorflutter(dusk, dawn, Value(2));
+  Value dc = make_colorflutter(dawn, dusk, Value(2));
+  for (int k = 0; k < 16; ++k) {
+    const double t = 1000.0 + k / 4.0;
+    EXPECT_EQ(at(t, cd), at(t + 2.0, dc)) << t;
+  }
 }
 
 TEST_F(Flutter, KeyIsThePairSoDistinctPairsNeverShareAnEntry) {
@@ -96,11 +175,15 @@
   EXPECT_TRUE(equal(k2, list({blue, white})));
   EXPECT_EQ(at(1002.0, k1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(at(1005.0, k2), (Rgba{0, 0, 255, 255}));
+  // Each pair keeps to its own colours and its own period throughout.
+  expect_wave(k1, red, green, 2.0);
+  expect_wave(k2, blue, white, 5.0);
   // The caller's copy of the key is not the table's: changing it leaves the entry intact.
   k1.set_car(blue);
   // A freshly built list with the same contents still finds the entry, so lookup matches keys by
   // content.
   EXPECT_EQ(at(1002.0, list({red, green})), (Rgba{255, 0, 0, 255}));
+  expect_wave(list({red, green}), red, green, 2.0);
   EXPECT_TRUE(table_ref(fluttercolors, list({red, green})).is_vector());
 }
 
@@ -119,6 +202,7 @@
   }
   // The refused registrations left the earlier entry alone.
   EXPECT_EQ(at(1002.0, pair_before), (Rgba{255, 0, 0, 255}));
+  expect_wave(pair_before, red, green, 2.0);
 }
 
 TEST_F(Flutter, UnknownKeyIsAnError) {
